The pointer code in `LControl` spells out left, middle and right separately at every step. `MouseDown`, `MouseUp` and `Click` each switch on the button, and `MouseMove` and `BeginCapture` each have their own if-chain that turns a press into a drag. The valid button codes are listed in yet another place. These copies must agree, but nothing ties them together, so changing how a button behaves is slow and easy to get half right. Please have the codes, their order and the functions each button calls stated once, with results, handler calls and notifications unchanged for callers.

The rules for a pointer button are spread over several functions. `IsButton` lists the codes 1, 2 and 4. `MouseDown` switches on `param->mButton` to choose `OnLeftButtonDown`, `OnMiddleButtonDown` or `OnRightButtonDown`. `MouseUp` has a longer switch that calls the matching handler for the release and also copies that button's pressed and drag flags into two locals. `Click` has a third switch that leads to `LeftClick`, `MiddleClick` or `RightClick`.

The conversion of a press into a drag exists twice. In `MouseMove` it is an if-chain that sets `mLeftDrag`, `mMiddleDrag` or `mRightDrag` for the first pressed button and then clears all three pressed flags. In `BeginCapture`, when `mDragThreshold` is 0, a similar chain sets the same drag flag but clears only the pressed flag it has just used. The order left, middle, right is therefore encoded in two if-chains, and the two differ in a detail that a reader has to reason away.

None of this is wrong today, as far as I can tell. The cost is that the copies depend on each other silently. The switches in `MouseDown` and `MouseUp` treat `default` as the right button, which is correct only because `IsButton` has already rejected everything except 1, 2 and 4. If `IsButton` ever accepted another code, both switches would quietly run the right-button handlers for it, while `Click` would answer `E_INVALIDARG` for the same code.

I want one table with one row per button: the code, the press handler, the release handler and the click function. The position of a row, which I call a slot, then serves as the index for everything else. Looking up a code gives its slot or "no slot", so validation and selection become the same operation and cannot disagree. The table's order also decides which press becomes the drag.

The handlers and click functions are public virtual members of `LControl`, so the table can hold ordinary pointers to members. A call through such a pointer still dispatches virtually, which matters because derived controls override these functions. `Click` in particular has to keep reaching an overridden `LeftClick`. `Button.cpp` calls `LeftClick` directly with a parameter it creates itself, and that path does not go through the table at all.

The flags need a different approach. The pressed and drag flags are data members of the control, and probably not accessible from a free function, so a file-level table of pointers to them is not an option. Replacing the six flags with a bit mask would be tidier still, but it would change the class declaration and whatever other code reads those members. Instead, I use a small local class that receives the three flags by reference inside a member function, where access is allowed, and offers them by slot.

That class needs only four operations: test a slot, set a slot, clear all slots, and find the first slot that is set. With two such views, one over the pressed flags and one over the drag flags, the conversion of a press into a drag is a single short helper. It finds the first pressed slot, sets the same slot in the drag view, and clears the pressed view. Both `MouseMove` and `BeginCapture` can use it.

In `MouseMove`, the view has to refer to the live members and must not be a copy. Before the drag starts, the function calls itself with the press point, and a listener reached from there might end the capture, which clears the flags. The present chain reads the members after that inner call and starts nothing when they are all false. Because the view holds pointers to the members, the helper sees the same cleared values and also starts nothing.

In `BeginCapture`, the helper clears all three pressed flags where the chain clears one. A capture cannot begin while `mCapture` is set, and `EndCapture` clears every pressed and drag flag, so at most the flag of the new button should be set at that point. Clearing the other two then changes nothing. The second `UpdateConditions` call stays where it is, and so does the immediate `DragTo` for a left drag whose mode is not 0.

Button 0 needs care, because `BeginCapture` accepts it as a capture without a press. Its lookup yields no slot, just as an unknown code does, so the existing `button != 0` test must stay around the rejection. With button 0 the function records no origin, sets no pressed flag, and the helper finds nothing to turn into a drag even with a threshold of 0. The reset of `mDragMode` applies only to the left button, so I keep it as an explicit comparison with code 1 and leave it out of the table.

Take a middle press as an example, with `mButton` equal to 2. Today `MouseDown` passes `IsButton`, enters `case 2` and calls `OnMiddleButtonDown`. `BeginCapture` then sets `mMiddlePressed`, and with a threshold of 0 the second branch of the chain clears that flag and sets `mMiddleDrag`. With the table, code 2 has slot 1, `MouseDown` calls the press handler of slot 1, which is `OnMiddleButtonDown`, and the helper moves slot 1 from the pressed view to the drag view. The flags end up the same.

Now take code 3, which is left and middle combined and not a single button. Today `MouseDown` and `MouseUp` return `E_INVALIDARG` because `IsButton` is false, `Click` returns `E_INVALIDARG` from its `default` branch, and `BeginCapture` on a usable control without a capture returns `S_FALSE`. With the table, the lookup finds no row whose code equals 3 and each function returns the same value as before. A null parameter also has no slot, so `MouseDown`, `MouseUp` and `Click` still answer `E_INVALIDARG` for it.

`MouseUp` has one ordering constraint. The flags are read after the release handler, so a handler that ends the capture also prevents the click. I keep that order by calling the handler first and reading the two flags by slot afterwards. One risk remains in the views themselves: each is built from three references, and the compiler would not notice two of them swapped. I therefore pass them as left, middle, right everywhere, in the same order as the table.

Tests should pin down behaviour and not the table. For each of the codes 1, 2 and 4, a press and release over the control should reach that button's own handlers and click, including an overridden click function in a derived control. With a threshold of 0, each button should show its drag condition straight after the capture begins, and button 0 should show neither a pressed nor a drag condition. Code 3 and a null parameter should keep their present results.

@@ -18,11 +18,81 @@
 
 namespace {
 
-bool IsButton(int32_t button)
-{
-    // These are the single button codes: 1 is left, 2 is middle and 4 is right. They are also the
-    // bits tested against the window's held-button mask in BeginCapture.
-    return button == 1 || button == 2 || button == 4;
+// What one pointer button calls on a control. The functions are virtual, so a call through these
+// pointers reaches a derived control's own version.
+struct ButtonActions
+{
+    int32_t mButton;
+    void (LControl::*mOnDown)(const RCPtr<LMouseButtonParam>&);
+    void (LControl::*mOnUp)(const RCPtr<LMouseButtonParam>&);
+    KXRESULT (LControl::*mClick)(const RCPtr<LMouseButtonParam>&);
+};
+
+constexpr int32_t kButtonCount = 3;
+constexpr int32_t kNoSlot = -1;
+
+// One row per button; the index of a row is the button's slot. These are the single button codes:
+// 1 is left, 2 is middle and 4 is right. They are also the bits tested against the window's
+// held-button mask in BeginCapture. When several buttons are pressed, the first row wins the drag.
+const ButtonActions kButtonActions[kButtonCount] = {
+    {1, &LControl::OnLeftButtonDown, &LControl::OnLeftButtonUp, &LControl::LeftClick},
+    {2, &LControl::OnMiddleButtonDown, &LControl::OnMiddleButtonUp, &LControl::MiddleClick},
+    {4, &LControl::OnRightButtonDown, &LControl::OnRightButtonUp, &LControl::RightClick},
+};
+
+// The slot of a button code, or kNoSlot for anything that is not a single button.
+int32_t SlotOf(int32_t button)
+{
+    for (int32_t slot = 0; slot < kButtonCount; ++slot) {
+        if (kButtonActions[slot].mButton == button)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// The slot of the parameter's button; kNoSlot also for a null parameter.
+int32_t SlotOf(const RCPtr<LMouseButtonParam>& param)
+{
+    return param ? SlotOf(param->mButton) : kNoSlot;
+}
+
+// Three flags of a control, one per button, reached by slot. This is a view of the control's own
+// members, so it always shows their current values. The flags are given in the order of
+// kButtonActions.
+class ButtonFlags
+{
+public:
+    ButtonFlags(bool& left, bool& middle, bool& right) : mFlags{&left, &middle, &right} {}
+
+    bool IsSet(int32_t slot) const { return *mFlags[slot]; }
+    void Set(int32_t slot) const { *mFlags[slot] = true; }
+    void Clear() const
+    {
+        for (bool* flag : mFlags)
+            *flag = false;
+    }
+    // The first slot whose flag is set, or kNoSlot.
+    int32_t First() const
+    {
+        for (int32_t slot = 0; slot < kButtonCount; ++slot) {
+            if (IsSet(slot))
+                return slot;
+        }
+        return kNoSlot;
+    }
+
+private:
+    bool* mFlags[kButtonCount];
+};
+
+// Starts one drag, for the first pressed button, and clears every pressed flag. Without a pressed
+// button no drag starts.
+void TurnPressIntoDrag(const ButtonFlags& pressed, const ButtonFlags& drag)
+{
+    const int32_t slot = pressed.First();
+    if (slot != kNoSlot)
+        drag.Set(slot);
+    pressed.Clear();
 }
 
 int32_t CurrentTick()
@@ -59,7 +129,8 @@
     // mMoveTick is copied to mLastMoveTick only at the end, after the handlers and DragTo, and the
     // flick test in MouseUp reads that value.
     mMoveTick = CurrentTick();
-    if (mLeftPressed || mMiddlePressed || mRightPressed) {
+    const ButtonFlags pressed(mLeftPressed, mMiddlePressed, mRightPressed);
+    if (pressed.First() != kNoSlot) {
         // mDragOrigin is kept in parent space, so subtracting the current position gives the press
         // point in today's local coordinates. For example, a press at (5, 5) with the control at
         // (100, 100) is stored as (105, 105); if the control then moves to (110, 100), the press
@@ -73,15 +144,9 @@
         if (travel > 0 && travel >= mDragThreshold) {
             // Listeners see the pointer at the press point before the drag.
             MouseMove(LPointWithModifiersParam::Create(press, param->mModifiers, 0));
-            // Only one drag starts, for the first pressed button in the order left, middle, right,
-            // and every pressed flag is cleared, so no click follows.
-            if (mLeftPressed)
-                mLeftDrag = true;
-            else if (mMiddlePressed)
-                mMiddleDrag = true;
-            else if (mRightPressed)
-                mRightDrag = true;
-            mLeftPressed = mMiddlePressed = mRightPressed = false;
+            // A listener may have ended the capture during that move; then no button is pressed any
+            // more and no drag starts.
+            TurnPressIntoDrag(pressed, ButtonFlags(mLeftDrag, mMiddleDrag, mRightDrag));
             UpdateConditions();
         }
     }
@@ -97,7 +162,8 @@
 
 KXRESULT LControl::MouseDown(const RCPtr<LMouseButtonParam>& param)
 {
-    if (!param || !IsButton(param->mButton))
+    const int32_t slot = SlotOf(param);
+    if (slot == kNoSlot)
         return E_INVALIDARG;
     const RCPtr<LControl> self(this);
     // When a capture is already held, as with a second button pressed while another is down, focus
@@ -117,17 +183,7 @@
             SetFocus(true);
         }
     }
-    switch (param->mButton) {
-    case 1:
-        OnLeftButtonDown(param);
-        break;
-    case 2:
-        OnMiddleButtonDown(param);
-        break;
-    default:
-        OnRightButtonDown(param);
-        break;
-    }
+    (this->*kButtonActions[slot].mOnDown)(param);
     SendNotificationWithData(NID_MOUSE_DOWN, param);
     // The capture starts only after the handlers and the notification have run.
     if (!hadCapture)
@@ -137,32 +193,18 @@
 
 KXRESULT LControl::MouseUp(const RCPtr<LMouseButtonParam>& param)
 {
-    if (!param || !IsButton(param->mButton))
+    const int32_t slot = SlotOf(param);
+    if (slot == kNoSlot)
         return E_INVALIDARG;
     // A control holding the capture still gets releases after it becomes unusable, so the capture
     // can end.
     if (!mCapture && !IsUsable())
         return S_FALSE;
     const RCPtr<LControl> self(this);
-    bool pressed = false;
-    bool dragged = false;
-    switch (param->mButton) {
-    case 1:
-        OnLeftButtonUp(param);
-        pressed = mLeftPressed;
-        dragged = mLeftDrag;
-        break;
-    case 2:
-        OnMiddleButtonUp(param);
-        pressed = mMiddlePressed;
-        dragged = mMiddleDrag;
-        break;
-    default:
-        OnRightButtonUp(param);
-        pressed = mRightPressed;
-        dragged = mRightDrag;
-        break;
-    }
+    (this->*kButtonActions[slot].mOnUp)(param);
+    // The flags are read after the handler, which may have ended the capture.
+    const bool pressed = ButtonFlags(mLeftPressed, mMiddlePressed, mRightPressed).IsSet(slot);
+    const bool dragged = ButtonFlags(mLeftDrag, mMiddleDrag, mRightDrag).IsSet(slot);
     // A click is due when the button is still only pressed, with no drag started, or when its drag
     // has mode 0, and only if the pointer is still over the control.
     const bool clickDue = (pressed || (dragged && mDragMode == 0)) && mHover;
@@ -205,8 +247,9 @@
     const RCPtr<LRootWindow> window = GetRootWindow();
     // Button 0 captures without a press: no origin is recorded, no held-button check is made and
     // no pressed flag is set.
+    const int32_t slot = SlotOf(button);
     if (button != 0) {
-        if (!IsButton(button))
+        if (slot == kNoSlot)
             return S_FALSE;
         // A press whose button is up again captures nothing.
         const int32_t held = window ? window->GetMouseButtons() : 0;
@@ -230,30 +273,18 @@
     mFlickVelocity[0] = mFlickVelocity[1] = 0.0;
     if (window)
         window->SetCaptureControl(self);
-    if (button == 1) {
-        mLeftPressed = true;
-        // Only a left press resets the drag mode to 0.
+    const ButtonFlags pressed(mLeftPressed, mMiddlePressed, mRightPressed);
+    if (slot != kNoSlot)
+        pressed.Set(slot);
+    // Only a left press resets the drag mode to 0.
+    if (button == 1)
         mDragMode = 0;
-    } else if (button == 2) {
-        mMiddlePressed = true;
-    } else if (button == 4) {
-        mRightPressed = true;
-    }
     UpdateConditions();
     // With a threshold, the button stays merely pressed until MouseMove sees enough travel.
     if (mDragThreshold != 0)
         return S_OK;
-    // Without a threshold every capture is a drag at once.
-    if (mLeftPressed) {
-        mLeftPressed = false;
-        mLeftDrag = true;
-    } else if (mMiddlePressed) {
-        mMiddlePressed = false;
-        mMiddleDrag = true;
-    } else if (mRightPressed) {
-        mRightPressed = false;
-        mRightDrag = true;
-    }
+    // Without a threshold every press is a drag at once; a capture with button 0 starts none.
+    TurnPressIntoDrag(pressed, ButtonFlags(mLeftDrag, mMiddleDrag, mRightDrag));
     UpdateConditions();
     // The drag is driven at once from the press point.
     if (mLeftDrag && mDragMode != 0)
@@ -269,8 +300,8 @@
     // All pressed and drag flags are cleared before the window releases its capture; the window's
     // result is returned.
     mCapture = false;
-    mLeftPressed = mMiddlePressed = mRightPressed = false;
-    mLeftDrag = mMiddleDrag = mRightDrag = false;
+    ButtonFlags(mLeftPressed, mMiddlePressed, mRightPressed).Clear();
+    ButtonFlags(mLeftDrag, mMiddleDrag, mRightDrag).Clear();
     KXRESULT result = S_OK;
     if (const RCPtr<LRootWindow> window = GetRootWindow())
         result = window->ReleaseCaptureControl();
@@ -282,18 +313,10 @@
 
 KXRESULT LControl::Click(const RCPtr<LMouseButtonParam>& param)
 {
-    if (!param)
-        return E_INVALIDARG;
-    switch (param->mButton) {
-    case 1:
-        return LeftClick(param);
-    case 2:
-        return MiddleClick(param);
-    case 4:
-        return RightClick(param);
-    default:
-        return E_INVALIDARG;
-    }
+    const int32_t slot = SlotOf(param);
+    if (slot == kNoSlot)
+        return E_INVALIDARG;
+    return (this->*kButtonActions[slot].mClick)(param);
 }
 
 KXRESULT LControl::LeftClick(const RCPtr<LMouseButtonParam>& param)
